All the malformed requests in the bad-guest scenarios go through a single session, so each one after the first is only ever tried behind others, and the test name does not say which one went wrong. Each malformed request should also get a session of its own, named for what is wrong with it, while the combined session stays. Cover a guest killed in a key read after a served key or a refused request. All the scenarios should check that kase ends in time, keeps standard error empty and leaves the words file unchanged.

The test GarbageDatagramsGetStatusReplies builds one script that sends eight malformed or unknown requests in a row, then a well-formed KEYS request, a key read and an echo. This shows that kase survives the whole pile. It says much less about any one request, because only the first of them, the one with length=3, reaches a kase that has not already refused something.

That order matters for what the test can prove. Take the request with length=41, which carries an odd byte after the record. Today it is sent eighth, after seven refusals. If kase answered it correctly only because an earlier refusal had left some buffer or flag in a convenient state, the present script would still pass. A fault that shows only when op 0 is the first thing a guest sends would be hidden in the same way.

The second weakness is the failure report. When any of the eight goes wrong, the test that fails has one name for all of them, and the reader has to work back from the guest's results to the request. The dying-guest and signal scenarios are already parameterised, with a name for each case, so the garbage requests are the odd ones out here.

I therefore put the eight requests in a table, kGarbageDatagrams, with a name, the arguments of the send line and the expected status. A parameterised test runs each entry in its own sandbox. The old test keeps its name and walks the same table in the same order, so the combined session is still exercised. Replacing it with the separate runs would lose the check that refusals do not add up to trouble, and I do not want to give that up.

Take the entry OpZero as an example. At present its two lines, send 0 0 and expect-status 1, stand fourth in the long script. In its own session the script is those two lines, then send 2 1 1E61 with expect-status 0, then int 16 ah=10 with expect ax=1E61, and finally the echo. The results file must hold done, and the output must be the banner, Words: 1, still served and Words: 1. These are the expectations the long script has now, so I ask nothing new of kase's answers.

In the combined session, the generated text has to match what is written by hand today. SendGarbage joins the send line and the expect-status line, and the loop appends one pair per entry. For the entry with status 2 and arguments 1 12C, it gives send 1 12C followed by expect-status 2, exactly as now. The well-formed tail moves to kWellFormedKeys, which both tests append, so each separate session also proves that normal service continues.

The checks at the end of a run are uneven too. The dying-guest test looks at the time limit, standard error and the words file. The garbage test looks at none of these directly, the segment-wrapping test adds only standard error, and the ended-input test checks just the results and the exit code. The signal test checks the time limit but neither standard error nor the words file. All of these scenarios make the same promise, that kase winds down cleanly, so they should all check it.

ExpectCleanEnd holds that common part: the run did not time out, the output starts with the opening lines, standard error is empty and the words file still holds what PrepareBox wrote. I leave the exit code out deliberately. A kase ended by SIGTERM or SIGHUP has a signal instead of a normal exit, and the signal test already compares that signal. Each test therefore keeps its own statement about how kase ended.

These added expectations need some care, since they must hold for the program as it stands. KaseResult documents that kase writes nothing to standard error, and a run within the limit is what the ended-input comment means when it says that nothing waits. For the words file, the garbage and wrapping runs already finish with Words: 1, the same count as at the start. For the signal runs, I infer that kase probably either leaves the file alone or writes the same single word back.

The opening lines deserve a named helper as well. Two tests now compare substr(0, 35) with the banner plus the Words: 1 line. The number 35 is simply 25 bytes of banner and 10 bytes of count line, and it would have to be recounted by hand if either text changed. Opening returns the text itself, and starts_with compares exactly that many bytes. The strictness is the same, and the file already relies on ends_with, so the language version allows it.

ExpectStillServed covers the runs that must go on to the end. It prepares a sandbox, appends the echo line, runs the script and checks the results, the complete output and the exit code before the common checks. The segment-wrapping test fits it without any change to its memory layout or register values. I considered splitting that script into separate cases too, but its later parts change registers and memory set up by earlier ones, so separate runs would need their starting state worked out again. I leave its steps together.

The dying-guest cases also have a gap. The one key read in which a guest dies is the first request it makes, so kase has had no exchange with that guest before it disappears. I add one case where a queued 1E61 is read first and the guest dies in the next read, and one where a request with length=3 is refused before the fatal read. Both combine steps that the scenarios already use separately. The expected results file stays empty, because a passed check writes nothing of its own and the guest never reaches done.

There are a few details to get right. GarbageDatagram needs its own PrintTo, as DyingGuest has, or the test listing would show raw bytes for the parameter. Case names may contain only characters that are valid in a test name, so they are plain words run together. The table holds string literals and integers, so it can be constexpr and nothing depends on the order of static initialisation.

The cost is eight more short sessions for the garbage requests and two for the dying guests. Each starts a kase process, but none of them waits for a time limit when kase behaves, so I expect the extra time to be small. In return, a regression in one refusal fails under that refusal's own name, and a run that leaves something on standard error or damages the words file no longer passes unnoticed.

@@ -16,42 +16,89 @@
 namespace scenario {
 namespace {
 
+constexpr const char* kWords = "WriteLn\r\n";
+
 void PrepareBox(const Sandbox& box) {
   box.UseScriptGuest();
-  box.WriteFile("words", "WriteLn\r\n");
-}
-
-// Malformed and unknown requests get their status and serving goes on.
+  box.WriteFile("words", kWords);
+}
+
+// What kase prints first in a prepared box.
+std::string Opening() {
+  return kBanner + Lines({"Words: 1"});
+}
+
+// However the run ended, it ended in time, with nothing on standard error and the words file
+// as it was.
+void ExpectCleanEnd(const Sandbox& box, const KaseResult& kase) {
+  EXPECT_FALSE(kase.timed_out);
+  EXPECT_TRUE(kase.out.starts_with(Opening())) << kase.out;
+  EXPECT_EQ(kase.err, "");
+  EXPECT_EQ(box.ReadFile("words"), kWords);
+}
+
+// Runs `script` in a box of its own with an echo at its end: every check of the guest passes,
+// kase serves to the last line and ends normally.
+void ExpectStillServed(const std::string& script) {
+  Sandbox box;
+  PrepareBox(box);
+  ScriptRun run = RunScript(box, script + "echo still served\n");
+  EXPECT_EQ(run.results, "done\n");
+  EXPECT_EQ(run.kase.out, Opening() + Lines({"still served", "Words: 1"}));
+  EXPECT_EQ(run.kase.exit_code, 0);
+  ExpectCleanEnd(box, run.kase);
+}
+
+struct GarbageDatagram {
+  const char* name;
+  const char* send;  // what follows "send" in the script
+  int status;
+};
+
+constexpr GarbageDatagram kGarbageDatagrams[] = {
+    {"ShorterThanARecord", "1 16 length=3", 2},
+    {"OneByteShort", "1 16 length=39", 2},
+    {"UnknownOp", "9 0", 1},
+    {"OpZero", "0 0", 1},
+    {"Interrupt300", "1 12C", 2},
+    {"FewerKeysThanAnnounced", "2 2 1E61", 2},
+    {"MoreKeysThanAnnounced", "2 1 1E61 3062", 2},
+    {"OddByteAfterTheRecord", "2 0 length=41", 2},
+};
+
+// Names the case in test listings.
+void PrintTo(const GarbageDatagram& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// The script lines that send `c` and check its status.
+std::string SendGarbage(const GarbageDatagram& c) {
+  return std::string("send ") + c.send + "\nexpect-status " + std::to_string(c.status) + "\n";
+}
+
+// A well-formed KEYS, and its key read back.
+constexpr const char* kWellFormedKeys =
+    "send 2 1 1E61\n"
+    "expect-status 0\n"
+    "int 16 ah=10\n"
+    "expect ax=1E61\n";
+
+// Malformed and unknown requests get their status and serving goes on: all in one session...
 TEST(BadGuestScenario, GarbageDatagramsGetStatusReplies) {
-  Sandbox box;
-  PrepareBox(box);
-  const std::string script =
-      "send 1 16 length=3\n"  // shorter than a record
-      "expect-status 2\n"
-      "send 1 16 length=39\n"
-      "expect-status 2\n"
-      "send 9 0\n"  // unknown op
-      "expect-status 1\n"
-      "send 0 0\n"
-      "expect-status 1\n"
-      "send 1 12C\n"  // INT 300
-      "expect-status 2\n"
-      "send 2 2 1E61\n"  // KEYS: two announced, one sent
-      "expect-status 2\n"
-      "send 2 1 1E61 3062\n"  // one announced, two sent
-      "expect-status 2\n"
-      "send 2 0 length=41\n"  // an odd byte after the record
-      "expect-status 2\n"
-      "send 2 1 1E61\n"  // well formed after all that
-      "expect-status 0\n"
-      "int 16 ah=10\n"
-      "expect ax=1E61\n"
-      "echo still served\n";
-  ScriptRun run = RunScript(box, script);
-  EXPECT_EQ(run.results, "done\n");
-  EXPECT_EQ(run.kase.out, kBanner + Lines({"Words: 1", "still served", "Words: 1"}));
-  EXPECT_EQ(run.kase.exit_code, 0);
-}
+  std::string script;
+  for (const GarbageDatagram& c : kGarbageDatagrams) script += SendGarbage(c);
+  ExpectStillServed(script + kWellFormedKeys);
+}
+
+class GarbageDatagramTest : public ::testing::TestWithParam<GarbageDatagram> {};
+
+// ...and each as the first request of a session of its own.
+TEST_P(GarbageDatagramTest, GetsItsStatusAndServingGoesOn) {
+  ExpectStillServed(SendGarbage(GetParam()) + kWellFormedKeys);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, GarbageDatagramTest, ::testing::ValuesIn(kGarbageDatagrams),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct DyingGuest {
   const char* name;
@@ -71,18 +118,21 @@
   Sandbox box;
   PrepareBox(box);
   ScriptRun run = RunScript(box, GetParam().script);
-  EXPECT_FALSE(run.kase.timed_out);
+  ExpectCleanEnd(box, run.kase);
   EXPECT_EQ(run.kase.exit_code, 0);
   EXPECT_EQ(run.results, "");
-  EXPECT_EQ(run.kase.out.substr(0, 35), kBanner + std::string("Words: 1\r\n"));
   EXPECT_TRUE(run.kase.out.ends_with("Words: 1\r\n")) << run.kase.out;
-  EXPECT_EQ(run.kase.err, "");
-  EXPECT_EQ(box.ReadFile("words"), "WriteLn\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, DyingGuestTest,
     ::testing::Values(DyingGuest{"InAKeyRead", "int-and-die 16 ah=10\n"},
+                      DyingGuest{"InAKeyReadAfterAServedOne",
+                                 "keys 1E61\nint 16 ah=10\nexpect ax=1E61\n"
+                                 "int-and-die 16 ah=10\n"},
+                      DyingGuest{"InAKeyReadAfterGarbage",
+                                 "send 1 16 length=3\nexpect-status 2\n"
+                                 "int-and-die 16 ah=10\n"},
                       DyingGuest{"InThePopup", "keys A200\nint-and-die 16 ah=11\n"},
                       DyingGuest{"InAVideoRequest", "int-and-die 10 ax=0003\n"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -90,8 +140,6 @@
 // Lines and class arrays that run past the end of their segment wrap inside it, as every
 // access of the machine does; counts as large as 7FFFh stay inside the machine.
 TEST(BadGuestScenario, LinesRunningPastTheirSegmentWrapInsideIt) {
-  Sandbox box;
-  PrepareBox(box);
   const std::string script =
       "regs ss=5000 bp=0200 sp=01C0 cs=2000 ip=0100\n"
       "pokew 5000:01DC 0001\n"
@@ -127,13 +175,8 @@
       "# 66h reads its pointer at BP+6, wrapping to the start of the segment.\n"
       "pokew 5000:0000 1234 5678\n"
       "int 66 ss=5000 bp=FFFA\n"
-      "expect es=5678 di=1234\n"
-      "echo still served\n";
-  ScriptRun run = RunScript(box, script);
-  EXPECT_EQ(run.results, "done\n");
-  EXPECT_EQ(run.kase.out, kBanner + Lines({"Words: 1", "still served", "Words: 1"}));
-  EXPECT_EQ(run.kase.exit_code, 0);
-  EXPECT_EQ(run.kase.err, "");
+      "expect es=5678 di=1234\n";
+  ExpectStillServed(script);
 }
 
 // With standard input at its end and no keys queued, a key read hangs up: the guest gets Esc
@@ -149,6 +192,7 @@
                             "expect zf=1\n"
                             "expect-hup 2\n",
                             {}, Input::kNull);
+  ExpectCleanEnd(box, run.kase);
   EXPECT_EQ(run.results, "done\n");
   EXPECT_EQ(run.kase.exit_code, 0);
 }
@@ -167,10 +211,9 @@
   ASSERT_TRUE(ProcessRuns(guest->pid));
   kase.Signal(GetParam());
   KaseResult run = kase.Wait();
-  EXPECT_FALSE(run.timed_out);
+  ExpectCleanEnd(box, run);
   EXPECT_EQ(run.signal, GetParam());
   EXPECT_FALSE(ProcessRuns(guest->pid)) << "the IDE outlived kase";
-  EXPECT_EQ(run.out.substr(0, 35), kBanner + std::string("Words: 1\r\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndSignalTest, ::testing::Values(SIGTERM, SIGHUP),
